When the data folder is filled with the installed defaults, each missing file is written straight under its final name. If the disk fills up or the program is killed halfway, a truncated file can stay there. The next start takes it for the user's own and never repairs it.

A default file should appear in the data folder complete or not at all, so that a later start can supply it again. Files already there must stay untouched. Temporary items that a killed run leaves in a folder being filled should be cleared once they are over a day old.

`fillMissingFiles` decides what to copy purely by name. It lists `target`, collects the file names in `present`, and copies a regular file from `defaults` only when `present` does not contain its name. That rule protects the user's own files, but it also means that any file with the right name counts as finished, whatever it holds.

The copy itself is a single `fs::copy_file` from the default to `destination`. The final name therefore exists from the moment the copy begins, long before the content is complete. If the process is killed in between, a short file stays under that name. A full disk can do the same, because the standard does not promise that a failed `copy_file` removes what it has already written.

Take a 20000-byte `str.ini` in the defaults and a disk that runs out of space after 8192 bytes. Today the first start reports "cannot copy the default file", and an 8192-byte `str.ini` can remain. The user frees some space and starts again. Now `present` contains `str.ini`, the copy is skipped, and nothing is reported. The program then works with a truncated file until somebody deletes it by hand.

Comparing sizes or contents with the defaults would not solve this. A user who shortens `str.ini` on purpose would look exactly like an interrupted copy, and the function must not replace the user's files. The cure has to be on the writing side: the final name should only ever be given to a file that is already whole.

So I copy each missing file into a temporary folder first and rename it into place once `copy_file` has succeeded. With the same example, the 8192 bytes land in the temporary folder, the error is returned as before, and the destructor of `StagingFolder` removes the folder. `str.ini` does not exist afterwards, so the next start finds it missing and copies all 20000 bytes.

The temporary folder sits inside the folder being filled, not in the system's temporary directory or once at the top of the data folder. A rename works only within one file system, and a user may have linked a subfolder to another disk. One `StagingFolder` per call of `fillMissingFiles` keeps source and destination of the rename side by side, so no fallback for a cross-device rename is needed. It is created on the first missing file, so a start that finds everything in place makes no extra folder.

Two programs can fill the same folder at once, and the present code allows for that with `skip_existing`. `fs::rename` has no such option, and on POSIX systems it replaces an existing file. I therefore check for `destination` right before the rename and leave it alone if it has appeared. A small window remains between the check and the rename, but in practice what could be replaced there is the same default, just put in place by the other program.

On Windows the rename can also fail because the other program already has its copy open. If the rename reports an error but `destination` exists by then, the goal has been reached, and `bring` clears the error. This cannot hide a truncated file of our own, because our copy only ever takes the final name through the rename.

A destructor does not run when the process is killed, so a temporary folder can be left behind. The write test has the same weakness today: its `.volantra-write-test-` file stays if the program dies before removing it. Since `fillMissingFiles` already lists every folder it fills, that listing can recognise both kinds by their prefix at almost no cost. I collect them during the loop and remove them after it, so that the iterator never walks over a folder I am changing.

Age decides whether such an item is abandoned, because the other program may be using its own at that moment. With a limit of 24 hours, a temporary folder dated 30 hours ago is removed and one dated 2 hours ago stays. This is also why I stage in a folder instead of a file beside the destination. On Windows a copied file can keep the modification time of its source, so a brand-new copy of a default installed last year would look abandoned, whereas a newly made folder carries the current time.

If the modification time cannot be read, the item is kept. If removal fails, the error is ignored, since tidying up is no reason to refuse to start. The prefix comparison uses `native()` and not `string()`, because on Windows converting a user's file name to a narrow string can throw for characters outside the code page.

The error texts stay as they are. A failure to create the temporary folder, to copy or to rename all come back through `copied`, and the message still names the destination and the reason. Both the command-line program and the window resolve their folder through this code, so keeping that wording matters to both. The probe file keeps its name pattern and merely gets it from the shared helper `temporaryPath`.

Two limits are worth knowing. A file truncated by an earlier run cannot be told from one the user shortened, so it stays. The standard library also has no call to force data onto the disk, so I claim nothing about a power cut, only about failed copies and killed processes.

Tests should pin down that a normal fill produces files equal to the defaults and leaves no entry starting with `.volantra-new-files-` in any folder, subfolders included. Another case should give a leftover folder and a leftover write-test file a time two days back with `fs::last_write_time` and expect both to be gone, while a fresh one survives. An unreadable default should yield the error and no file under the final name, and a later run with the file readable should supply it. A user's differing `str.ini` must keep its content throughout.

@@ -1,12 +1,15 @@
 #include "model/data_directory.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace volantra {
 namespace {
@@ -17,6 +20,80 @@
 {
     return Error{Error::Kind::Io, folder.string() + ": " + what};
 }
+
+// What the program puts into the data folder only for a moment: the file that tests
+// whether it can write, and the folders where default files are copied first.
+constexpr const char* kProbePrefix = ".volantra-write-test-";
+constexpr const char* kStagingPrefix = ".volantra-new-files-";
+// No start of the program takes this long: what is older was left by one that was killed.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// A name of its own each time: two programs starting at once must not trip over each
+// other's files (Windows refuses to open or remove a file another program has open).
+fs::path temporaryPath(const fs::path& folder, const char* prefix)
+{
+    return folder / (prefix + std::to_string(std::random_device{}()));
+}
+
+bool isLeftover(const fs::directory_entry& entry)
+{
+    // Compared in the system's own encoding: not every name converts to a narrow string.
+    const fs::path name = entry.path().filename();
+    if (!name.native().starts_with(fs::path(kProbePrefix).native()) &&
+        !name.native().starts_with(fs::path(kStagingPrefix).native()))
+        return false;
+    std::error_code error;
+    const fs::file_time_type written = entry.last_write_time(error);
+    return !error && fs::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Brings default files into a folder whole or not at all: each is copied into a temporary
+// folder beside its place and renamed once complete. A copy cut short under the final name
+// would be taken for the user's own file at the next start and never be mended.
+class StagingFolder
+{
+public:
+    explicit StagingFolder(const fs::path& target) : m_target(target) {}
+    ~StagingFolder()
+    {
+        std::error_code ignored;
+        if (!m_path.empty())
+            fs::remove_all(m_path, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    std::error_code bring(const fs::path& source)
+    {
+        std::error_code error;
+        // Made for the first file only: most starts have nothing to copy.
+        if (m_path.empty()) {
+            const fs::path path = temporaryPath(m_target, kStagingPrefix);
+            fs::create_directory(path, error);
+            if (error)
+                return error;
+            m_path = path;
+        }
+        const fs::path staged = m_path / source.filename();
+        fs::copy_file(source, staged, error);
+        if (error)
+            return error;
+        // Another program filling the folder at the same moment may have been first: its
+        // file stays, also when the rename fails because that program has it open.
+        const fs::path destination = m_target / source.filename();
+        std::error_code ignored;
+        if (fs::exists(destination, ignored))
+            return {};
+        fs::rename(staged, destination, error);
+        if (error && fs::exists(destination, ignored))
+            error.clear();
+        return error;
+    }
+
+private:
+    fs::path m_target;
+    fs::path m_path; // empty until the first file
+};
 
 Status ensureFolder(const fs::path& folder, bool writable)
 {
@@ -30,10 +107,7 @@
         return folderError(folder, "cannot create the data folder (" + error.message() + ")");
     // Writing is the only reliable test: permissions, read-only mounts and full disks all
     // show here rather than at the first save of a profile.
-    // A name of its own: two programs starting at once must not trip over each other's
-    // probe (Windows refuses to open or remove a file another program has open).
-    const fs::path probe =
-        folder / (".volantra-write-test-" + std::to_string(std::random_device{}()));
+    const fs::path probe = temporaryPath(folder, kProbePrefix);
     {
         errno = 0;
         std::ofstream stream(probe, std::ios::binary | std::ios::trunc);
@@ -54,16 +128,26 @@
 
 // Copies into `target` what `defaults` holds and `target` lacks, folder by folder. It runs
 // at every start of the window: one listing per folder, not a look-up per file, keeps it
-// quick.
+// quick. The same listing finds what a killed run left behind.
 Status fillMissingFiles(const fs::path& defaults, const fs::path& target)
 {
     std::error_code error;
     std::set<fs::path> present;
+    std::vector<fs::path> leftovers;
     for (auto it = fs::directory_iterator(target, error); !error && it != fs::directory_iterator();
-         it.increment(error))
-        present.insert(it->path().filename());
+         it.increment(error)) {
+        if (isLeftover(*it))
+            leftovers.push_back(it->path());
+        else
+            present.insert(it->path().filename());
+    }
     if (error)
         return folderError(target, "cannot copy the default files (" + error.message() + ")");
+    // Only tidying: what cannot be removed now is no reason not to start.
+    std::error_code ignored;
+    for (const fs::path& leftover : leftovers)
+        fs::remove_all(leftover, ignored);
+    StagingFolder staging(target);
     for (auto it = fs::directory_iterator(defaults, error);
          !error && it != fs::directory_iterator(); it.increment(error)) {
         const fs::path name = it->path().filename();
@@ -77,8 +161,7 @@
                     return filled;
             }
         } else if (it->is_regular_file(copied) && !present.contains(name)) {
-            // Another program filling the folder at the same moment may have been first.
-            fs::copy_file(it->path(), destination, fs::copy_options::skip_existing, copied);
+            copied = staging.bring(it->path());
         }
         if (copied)
             return folderError(destination,
